Some failures in the file and archive code are reported badly. A file exception raised with a system error number leaves its reason empty, so a report cannot say that the disk was full. A cause number outside the known causes is passed on as it is. An archive that cannot allocate its buffer raises a standard exception instead of the framework's out-of-memory one. After a failed refill, a loading archive can hand out old bytes again. Common system errors should be given in words, unrecognised numbers should leave the reason empty, and the other three cases should be reported or recovered from correctly.

The weaknesses here share one theme: something fails, and what the caller then learns is incomplete, of the wrong kind, or false. There are four of them, and each is small. I treat them together because they all concern what a caller can rely on once a file or an archive has failed.

The first is the missing reason. AfxThrowFileException builds a CFileException from a cause, an osError and a file name, and throws it at once. CFileException also has a member m_strReason, which its header describes as words that a report can add after its own text, with "permission was denied" as one of its examples. Nothing in AfxThrowFileException sets that member, so it is empty even when osError says exactly what happened.

The saving code shows the effect. It calls AfxThrowFileException with CFileException::genericException, EBADF and the target path. Today the resulting exception has cause 1, the number EBADF and an empty m_strReason, so any words for a report have to come from a generic cause. With the new code the same call carries "the file is not open for this operation", while the cause, the number and the path stay as they were passed.

I could take the words from the standard library, through std::strerror or std::generic_category. I decide against that because those texts differ between platforms, and they also produce something like an unknown-error phrase for numbers that mean nothing. The header's examples are short lower-case clauses meant to follow other text. A small switch in SystemReason gives clauses of that form, and its default returns an empty string, which matches the header's rule that the reason is empty when the thrower knows no more than the cause.

The wording needs some care, because one number can arise in more than one situation. ENOENT is the clearest case: when loading it usually means that the file is missing, but when saving it can mean that the folder is missing. I therefore word it as "the file or its folder does not exist", which holds in both. EBADF can mean a closed descriptor or one opened in the wrong mode, so its text speaks of the file not being open for this operation. EACCES and EPERM share "permission was denied", since a user can do the same thing about either.

SystemReason reads osError as an errno value. The use of EBADF in the saving code supports that, but any other caller of AfxThrowFileException still has to be checked for passing a number from a different set. EDQUOT needs a guard because standard C++ does not require it, so that case is compiled only where the macro exists. The other names are among those that <cerrno> provides in standard C++.

An existing test raises accessDenied with an osError of -1. That number matches no case in the switch, so m_strReason stays empty and the exception looks as it does today. An osError of 0 behaves the same way. A caller that catches the exception and assigns its own m_strReason still can, because the member is an ordinary string and the new code sets it only before the throw.

The second weakness is the cause itself. Both throwing functions take an int and turn it into the enumeration with a bare static_cast. A value such as 99 names no cause in either exception class, and since it lies outside the range of values of the enumeration, the language does not even define the result of that cast. A handler that switches on m_cause then meets something it has no branch for.

KnownCause compares the number with none and with the last enumerator before it casts. For an archive exception the last one is badSchema, which is 7, and for a file exception it is endOfFile, which is 14. A call with 99 then yields genericException, while 7 and 14 pass through unchanged in their own classes. The value 0 also stays none, because it is a declared enumerator and I have no ground to reinterpret it. A template keeps the rule in one place for both classes, since their enumerations use the same names for none and genericException.

The third weakness is the archive's buffer. The constructor creates m_buffer as a vector, so a failed allocation leaves as std::bad_alloc. The header says that the framework's out-of-memory exception is CMemoryException, that it is deliberately not a std::bad_alloc, and that code catching standard exceptions lets the framework's kinds pass. A caller prepared for CMemoryException therefore misses a failure of the archive buffer, and the failure may end up in the wrong report.

The vector is created in the member initialiser list, so a try inside the constructor's body would come too late. I use a function try block, which covers the initialisers, and turn std::bad_alloc into CMemoryException there. I could instead start with an empty vector and resize it in the body, but that splits the buffer's setup in two for no gain. The handler uses no members, which matters because they are already destroyed by then. The default size of 4096 for a non-positive bufferSize is not affected.

The fourth weakness is the most harmful, because it returns wrong data. When m_nBufPos equals m_nBufLen, CArchive::Read sets m_nBufPos to 0 and then asks the file for more. If m_pFile->Read throws, the assignment to m_nBufLen never happens, so it keeps the length of the previous fill. The archive then looks like one with a full, unread buffer. Take a buffer of 4 bytes, a file that first delivers A, B, C, D, then throws once, and then delivers E. After the four bytes are consumed, the next one-byte Read throws, and a further Read finds position 0 and length 4, skips the refill and hands out A again.

Setting both m_nBufPos and m_nBufLen to 0 before the call solves this. After the exception the two are equal, so in the same example the later Read goes back to the file and gets E. If the file still fails, the caller sees that failure again instead of old data. I do not catch the exception and return a short count, because a failed device would then look like the end of the file. Bytes that one Read had copied before its refill failed still count as consumed, so a caller that retries has to allow for that.

Tests should pin down a few points. AfxThrowFileException with ENOSPC should give "the disk is full", and with -1 an empty reason. A cause of 99 should arrive as genericException from both functions, with badSchema and endOfFile unchanged as the upper limits. A small CFile subclass that throws on its second read can check the refill sequence above. The allocation failure is harder to provoke reliably, so I would probably check that one by reading rather than by asking for an enormous buffer.

@@ -4,22 +4,97 @@
  * buffer fills or at Flush, Close or destruction; when loading, it refills the same buffer from
  * the file. The typed operators go through Write and ReadExact and fix the byte order as
  * little-endian. Close a storing archive explicitly, because the destructor swallows the errors of
- * its last flush.
+ * its last flush. A file exception raised here also puts the system's error number into words
+ * where it is a common one, and an archive that gets no memory for its buffer raises
+ * CMemoryException.
  */
 #include "platform/base/archive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace
+{
+
+// The cause as its enumerator, `last` being the highest one declared. A number that names no
+// cause becomes the generic one, so a handler never meets a value outside the enumeration.
+template <typename Exception>
+typename Exception::Cause KnownCause(int cause, typename Exception::Cause last)
+{
+    if (cause < Exception::none || cause > last)
+        return Exception::genericException;
+    return static_cast<typename Exception::Cause>(cause);
+}
+
+// Says what an errno value means for a file, as words a report can add after its own text.
+// Empty for a number that is not listed (0 and -1 among them): the cause has to do then.
+const char* SystemReason(long osError)
+{
+    switch (osError)
+    {
+    case ENOENT:
+        // When saving, it is the folder that is missing.
+        return "the file or its folder does not exist";
+    case EACCES:
+    case EPERM:
+        return "permission was denied";
+    case EROFS:
+        return "the disk is read-only";
+    case ENOTDIR:
+        return "part of the path is not a folder";
+    case EISDIR:
+        return "the name belongs to a folder";
+    case EEXIST:
+        return "a file of that name already exists";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case ELOOP:
+        return "the path has too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOSPC:
+        return "the disk is full";
+#ifdef EDQUOT // not part of standard C++
+    case EDQUOT:
+        return "the disk quota is used up";
+#endif
+    case EFBIG:
+        return "the file is too large";
+    case EBUSY:
+    case ETXTBSY:
+        return "the file is in use";
+    case ENODEV:
+    case ENXIO:
+        return "the device is not available";
+    case EIO:
+        return "the device reported an error";
+    case EBADF:
+        return "the file is not open for this operation";
+    case ENOMEM:
+        return "the system is out of memory";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 void AfxThrowArchiveException(int cause, const std::string& fileName)
 {
-    throw CArchiveException(static_cast<CArchiveException::Cause>(cause), fileName);
+    throw CArchiveException(KnownCause<CArchiveException>(cause, CArchiveException::badSchema),
+                            fileName);
 }
 
 void AfxThrowFileException(int cause, long osError, const std::string& fileName)
 {
-    throw CFileException(static_cast<CFileException::Cause>(cause), osError, fileName);
+    CFileException failure(KnownCause<CFileException>(cause, CFileException::endOfFile), osError,
+                           fileName);
+    failure.m_strReason = SystemReason(osError);
+    throw failure;
 }
 
 CFile::~CFile() = default;
@@ -109,9 +184,15 @@
 }
 
 CArchive::CArchive(CFile* file, Mode mode, int bufferSize)
-    : m_pFile(file), m_mode(mode),
+try : m_pFile(file), m_mode(mode),
       m_buffer(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 4096))
 {
+}
+catch (const std::bad_alloc&)
+{
+    // The try covers the initialisers, where the buffer is allocated. Callers expect the
+    // framework's own out-of-memory exception, which is not a standard one.
+    throw CMemoryException();
 }
 
 CArchive::~CArchive()
@@ -159,7 +240,9 @@
         // can run ahead of what was read here.
         if (m_nBufPos == m_nBufLen)
         {
-            m_nBufPos = 0;
+            // Marked empty before the refill: if the file throws, the next Read asks it again
+            // instead of handing out the previous buffer's bytes a second time.
+            m_nBufPos = m_nBufLen = 0;
             m_nBufLen = m_pFile->Read(m_buffer.data(), m_buffer.size());
             if (m_nBufLen == 0)
                 break;
